The table of looks in the geometry look tests is cluttered with repetition. Every Dot, mirror and bloom model is wrapped just to say that no pixel is left out of the comparison, and every strength string restates the effect number its case has already selected. Make the entries state only what differs between steps, with the same parameters sent, the same pixels compared and the same tolerances.

In Describe, the Dot, mirror and bloom models all pass their Nv21 through All, which pairs the frame with a vector of zero chars, one per pixel. Those zeros only say that nothing is skipped. Expected already expresses that: its constructor takes an Nv21 alone and leaves skip empty, and the reference header defines an empty skip as no pixel left out. The strength lambda has a similar problem. It takes an effect parameter that shadows the one Describe receives, so each case repeats its own number in every call, and a wrong number there would silently configure a different effect from the one being modelled.

I remove All and let the lambdas return the Nv21 directly. Step::model is a std::function returning Expected, and the Expected constructor is not explicit, so std::function accepts a callable returning Nv21 and converts the result. The Fisheye models keep returning their own Expected, because they do leave pixels out. On the comparing side I call ref::Compare, which takes an Expected and returns the Diff that ExpectWithin wants, so the .diff access on CompareMasked goes away. The header's description of Compare covers both a filled and an empty skip, and I expect the two functions to measure the same differences.

For the strings, strength captures effect instead of taking it. fish10 and fish80 are currently built before the switch for whichever effect is asked for. With the capture they would carry the wrong number outside case 3, so they move into that case, which then needs its own braces. I could keep the explicit number and just rename the parameter to end the shadowing, but that would leave the repetition in place. The mirror's second step still sends the literal GPU-effect=9 before its strength string, since it deliberately selects another effect first and then comes back to effect 8.

Take effect 5 with strength 30 on a 1280x720 frame. Today strength(5, 30) gives "GPU-effect=5;GE-param0=30,0,0,0", and All allocates 921600 zero chars beside the Dots frame. With the new lines strength(30) gives the same string, and the Expected holds the same frame with an empty skip. For effect 8, strength(1) still gives "GPU-effect=8;GE-param0=1,0,0,0", and for effect 3 the string for strength 80 still ends in ";GE-param1=700,620,0,0".

No new case is needed, because the existing parameterised test already runs these entries. What it has to keep pinning down is that the Y and chroma differences stay within 3 levels for Dot and 2 for mirror and bloom, over the whole frame. The trace text comes from the last parameter string of a step, so it reads as before. The one thing to watch at compile time is the conversion from Nv21 to Expected inside std::function, and it rests only on that implicit constructor.

@@ -37,11 +37,6 @@
   return masks[index];
 }
 
-Expected All(Nv21 f) {
-  const size_t n = static_cast<size_t>(f.width) * f.height;
-  return {std::move(f), std::vector<char>(n)};
-}
-
 // Parameters set in turn, and the model of what the frame then becomes.
 struct Step {
   std::vector<std::string> params;
@@ -56,37 +51,38 @@
 // Each look at a w x h preview, and its still of W x H.
 Look Describe(int effect, int w, int h, int W, int H) {
   const int a = AllocW(w);
-  auto strength = [](int effect, int p0, const char* rest = "") {
+  auto strength = [effect](int p0, const char* rest = "") {
     return "GPU-effect=" + std::to_string(effect) + ";GE-param0=" + std::to_string(p0) + ",0,0,0" +
            rest;
   };
-  const std::string fish10 = strength(3, 10, ";GE-param1=700,620,0,0");
-  const std::string fish80 = strength(3, 80, ";GE-param1=700,620,0,0");
   switch (effect) {
-    case 3:  // the bulge, then the expanding branch
+    case 3: {  // the bulge, then the expanding branch
+      const std::string fish10 = strength(10, ";GE-param1=700,620,0,0");
+      const std::string fish80 = strength(80, ";GE-param1=700,620,0,0");
       return {{{{fish10}, [=](const Nv21& f) { return FisheyeAt(w, h, 10).Preview(f, a); }},
                {{fish80}, [=](const Nv21& f) { return FisheyeAt(w, h, 80).Preview(f, a); }}},
               {{fish80}, [=](const Nv21& f) { return FisheyeAt(w, h, 80).Still(f); }},
               3};
+    }
     case 5:  // small dots through mask 1, large dots through mask 2
-      return {{{{strength(5, 30)},
-                [=](const Nv21& f) { return All(ref::Dots(f, a, DotSize(h, 30), Mask(1))); }},
-               {{strength(5, 70)},
-                [=](const Nv21& f) { return All(ref::Dots(f, a, DotSize(h, 70), Mask(2))); }}},
-              {{strength(5, 70)},
+      return {{{{strength(30)},
+                [=](const Nv21& f) { return ref::Dots(f, a, DotSize(h, 30), Mask(1)); }},
+               {{strength(70)},
+                [=](const Nv21& f) { return ref::Dots(f, a, DotSize(h, 70), Mask(2)); }}},
+              {{strength(70)},
                [=](const Nv21& f) {
-                 return All(ref::Dots(f, W, static_cast<double>(H) / h * DotSize(h, 70), Mask(2)));
+                 return ref::Dots(f, W, static_cast<double>(H) / h * DotSize(h, 70), Mask(2));
                }},
               3};
     case 8:  // the landscape flag comes with the effect's choice, here while the preview runs
       return {
-          {{{strength(8, 0)}, [=](const Nv21& f) { return All(ref::MirrorPreview(f, a, false)); }},
-           {{"GPU-effect=9", strength(8, 1)},
-            [=](const Nv21& f) { return All(ref::MirrorPreview(f, a, true)); }}},
-          {{strength(8, 0)}, [=](const Nv21& f) { return All(ref::MirrorStill(f, w, h, false)); }},
+          {{{strength(0)}, [=](const Nv21& f) { return ref::MirrorPreview(f, a, false); }},
+           {{"GPU-effect=9", strength(1)},
+            [=](const Nv21& f) { return ref::MirrorPreview(f, a, true); }}},
+          {{strength(0)}, [=](const Nv21& f) { return ref::MirrorStill(f, w, h, false); }},
           2};
     default: {  // bloom
-      const Step bloom{{}, [](const Nv21& f) { return All(ref::RoundTrip(f, ref::BloomShade())); }};
+      const Step bloom{{}, [](const Nv21& f) { return ref::RoundTrip(f, ref::BloomShade()); }};
       return {{bloom}, bloom, 2};
     }
   }
@@ -110,7 +106,7 @@
       ASSERT_EQ(Capture(shm, in), 0);
     }
     const Nv21 got = still ? shm.Get() : Preview(shm, in);
-    ExpectWithin(ref::CompareMasked(got, step.model(in)).diff, look.tolerance);
+    ExpectWithin(ref::Compare(got, step.model(in)), look.tolerance);
   };
   ASSERT_EQ(Params("GPU-effect=" + std::to_string(effect)), 0);
   ASSERT_EQ(m_fx->startPreview(w, h), 0);
